The damaged-state test always tries the same 300 damaged states, because its seed and its round count are fixed in the source. Trying other damage, or more of it, means a rebuild, and so does narrowing down the round in which the plug-in crashes. Let whoever runs the test choose the seed, the number of rounds and the first round to load through the environment variables DAMAGED_STATES_SEED, DAMAGED_STATES_ROUNDS and DAMAGED_STATES_FIRST_ROUND. Without them the test must do what it does today. An unusable value must fail the test, and failure traces should name the seed.

The damaged-state test draws its damage from `std::mt19937 random (20261213)` and loops while `round < 300`. Both numbers are literals, so a given build tries the same sequence every time. That is right for an everyday run, because a failure there is repeatable. It also means that running the test again teaches nothing new: whatever the 300 rounds miss today, they miss tomorrow as well.

The second need shows up when something does go wrong. `SCOPED_TRACE` reports the format, the round and the damage, but GoogleTest prints a trace only together with a failed assertion. If `setStateInformation` crashes the process, no trace appears, and the round stays unknown. With fixed literals, the way to close in on that round is to change the loop and rebuild, or to step through the rounds in a debugger.

I keep the literals as the usual values and let the environment replace them. Seeding from the clock or from `std::random_device` would explore more by itself, but it would make the ordinary run differ from day to day, and a crash would take its seed with it. Simply raising 300 would slow down every run and still use one seed. Environment variables also need no command-line parsing, which would probably belong to the test binary's main function and not to this test.

The first round needs some care. All rounds share one generator, so the damage in round 39 depends on how many numbers the rounds before it have drawn. Starting the loop at 39 would therefore produce different damage under the same number. Instead, the loop still starts at 0 and prepares the damage for each round, and only then skips the round if it is below `firstRound`. The skip sits directly before the trace and the two `setStateInformation` calls, so a skipped round costs its preparation but never reaches the plug-in.

Take DAMAGED_STATES_ROUNDS=40 and DAMAGED_STATES_FIRST_ROUND=39. Today the variables have no effect, and rounds 0 to 299 are all loaded. With the new lines, the loop runs from 0 to 39, rounds 0 to 38 only draw their numbers, and round 39 alone is loaded, with the damage it has in a full run. If none of the variables is set, the seed is 20261213, the bound is 300 and the first round is 0, so the generator yields the same sequence as now and no round is skipped.

A mistyped value must not pass quietly. For DAMAGED_STATES_ROUNDS=3oo, a plain integer conversion would give 3, and the test would pass after three rounds while its user believes in three hundred. The helper therefore accepts only digits, at most ten of them so that the conversion cannot overflow, and checks the range. Anything else is recorded with `ADD_FAILURE`, and the run continues with the usual value, so the test fails with a message that names the variable. An empty variable counts as unset. The upper limit for the first round is `rounds - 1`, since a higher one would load no damaged state at all and still look like a success.

Two limits remain with replaying. The C++ standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed reproduces its damage only with the same standard library. Also, the good state is loaded again at the start of each loaded round, but a crash could still depend on something that earlier rounds left behind in the plug-in. In that case the round does not crash on its own, and lowering the first round shows how much history it needs.

The trace gains the seed, because a round number means little once the seed can vary. The checks on the plug-in stay as they are, and the environment decides only which damage reaches them. I see no need for a separate test of the helper: the ordinary run exercises the usual values, and a bad value announces itself. What deserves a check by hand is that a single late round, loaded alone, reports the same damage in its trace as in a full run.

@@ -90,6 +90,29 @@
     juce::MemoryBlock payload;
 };
 
+// A whole number from the environment, so that a run can differ from the usual one without a rebuild;
+// the usual number when the variable is unset or empty. Any other text fails the test, which would
+// otherwise pass without having run what was asked for.
+juce::int64
+numberFromEnvironment (const char* variable, juce::int64 usual, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return usual;
+
+    // Ten digits hold every number asked for here and cannot overflow.
+    if (text.containsOnly ("0123456789") && text.length() <= 10)
+    {
+        const auto value = text.getLargeIntValue();
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", but must be a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+}
+
 juce::AudioBuffer<float> impulseAt (int position, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -154,7 +177,14 @@
     for (auto* parameter : parameters)
         savedValues.push_back (parameter->getValue());
 
-    std::mt19937 random (20261213);
+    // The same damage in every run of a build, unless the environment asks for other damage (the seed)
+    // or for more of it (the rounds). A crash prints no trace: fewer rounds and a later first round
+    // close in on the one that caused it.
+    const auto seed = numberFromEnvironment ("DAMAGED_STATES_SEED", 20261213, 0, 0xffffffff);
+    const auto rounds = (int) numberFromEnvironment ("DAMAGED_STATES_ROUNDS", 300, 1, 1000000);
+    const auto firstRound = (int) numberFromEnvironment ("DAMAGED_STATES_FIRST_ROUND", 0, 0, rounds - 1);
+
+    std::mt19937 random ((std::mt19937::result_type) seed);
     const auto below = [&random] (size_t limit)
     { return (size_t) std::uniform_int_distribution<size_t> (0, limit - 1) (random); };
 
@@ -170,7 +200,7 @@
 
     const auto isLv2 = juce::String (GetParam().name) == "LV2";
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const auto damage = (Damage) (round % (int) Damage::count);
         auto damaged = SavedState::of (saved, isLv2);
@@ -224,7 +254,13 @@
                 break;
         }
 
-        SCOPED_TRACE (testing::Message() << GetParam().name << " round " << round << ", damage " << (int) damage);
+        // Skipped only here, after its random numbers are drawn, so that the later rounds keep the
+        // damage they have in a full run.
+        if (round < firstRound)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << GetParam().name << " round " << round << ", damage " << (int) damage
+                                         << ", seed " << seed);
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         const auto hostData = damaged.toHostData();
         plugin->setStateInformation (hostData.getData(), (int) hostData.getSize());
